The profile socket tests send their messages through SendProfileMessage, the program's own client. If that function and the server shared the same mistake in the byte layout, the tests would still pass, while an outside controller program that follows the documented format would fail. The tests should also talk to the server as such a program does, with the message bytes spelled out by hand. They should pin the little-endian message id and byte count, a message with no payload, a byte count that needs more than one byte, and the exact four zero bytes of the reply.

Exchange is the fixture's way of talking to the server. It runs platform::SendProfileMessage on another thread, calls server_.ServePending until that thread is done, and collects what the handler gets in received_. Both ends of the conversation are therefore the program's own code, and a check built on Exchange only shows that the two ends agree with each other.

That is not enough for this socket, because its real client is a separate program. The ProfileSocket.h header documents the format for it: a uint32 message id and a uint32 byte count, both little-endian, then the bytes, with a uint32 0 as the reply. Nothing in Exchange would notice if the writer and the reader both departed from that format in the same way.

Take an Exchange call with id 0x729 and the three bytes AA BB CC. By the documented format the connection carries 29 07 00 00, 03 00 00 00 and then the payload. If both sides used big-endian fields, it would carry 00 00 07 29 and 00 00 00 03 instead, yet received_ would hold the same pair of 0x729 and three bytes. The reply does not help either, since a uint32 0 looks the same in both byte orders. With a client that writes the first form literally, a big-endian server would read the count as 0x03000000, which is far above kMaxProfileMessageBytes, and the message would not arrive.

I want a second client in the fixture that opens a Unix socket itself, sends a given byte vector unchanged and returns whatever comes back. The alternative is a listener in the test that captures what SendProfileMessage writes, but that pins the side which only the tests use. Pinning the server is worth more. It also covers SendProfileMessage indirectly, because the messages sent through Exchange must still be understood by the same server.

The serving loop is needed by both clients, so I move it into ServeWhile, a small template that takes the client as a callable and returns its result. Exchange keeps its signature and becomes a single call to it, so existing checks written against Exchange need no change. The handler still runs on the test's thread, inside ServePending, so received_ needs no lock.

ExchangeRaw reads one byte at a time until recv stops returning 1, so the returned vector shows the length of the reply as well as its value. A reply of eight zero bytes would fail the comparison, and so would an empty one. This relies on the server closing the connection after its answer, which fits one message a connection. I also assume a stream socket, which is probably what Listen creates, and that still has to be checked against the implementation. If connecting or sending fails, the result is an empty vector, and the comparison with four zeros reports it.

The values matter more than the number of cases. The first message is the 0x729 example above, with three distinct payload bytes, so a shifted or reordered payload shows up. The second has the id bytes 04 03 02 01 and a count of zero: it must arrive as 0x01020304 with an empty payload, which fixes the position of all four id bytes. The third has the count bytes 02 01 00 00, which mean 0x0102, or 258 bytes. A server that looked at only the lowest count byte would deliver two bytes, and the comparison with the full payload would catch that.

After each message the test checks the size of received_ before it indexes the vector, so a dropped message ends the test cleanly instead of reading past the end. The raw client needs the headers for sockets, sockaddr_un and close. The comment at the top of the file should also mention the byte layout, since that becomes part of what these tests cover.

@@ -1,6 +1,9 @@
-// The profile socket: one message a connection, the reply 0, and a socket
-// that only its own user can reach.
+// The profile socket: one message a connection, the reply 0, the byte layout
+// an outside program relies on, and a socket that only its own user can reach.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <future>
@@ -16,13 +19,35 @@
  protected:
   void SetUp() override { std::filesystem::permissions(folder_.path(), std::filesystem::perms::owner_all); }
 
-  // Sends from another thread while the server serves, as the window does
-  // when its socket becomes readable.
-  bool Exchange(uint32_t id, const std::vector<uint8_t>& bytes, uint32_t* reply) {
-    auto sent = std::async(std::launch::async, [&] { return platform::SendProfileMessage(path_, id, bytes, reply); });
+  // Runs `client` on another thread while the server serves, as the window
+  // does when its socket becomes readable.
+  template <typename Client>
+  auto ServeWhile(Client client) {
+    auto sent = std::async(std::launch::async, client);
     while (sent.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
       server_.ServePending([this](uint32_t got, const std::vector<uint8_t>& b) { received_.emplace_back(got, b); });
     return sent.get();
+  }
+
+  bool Exchange(uint32_t id, const std::vector<uint8_t>& bytes, uint32_t* reply) {
+    return ServeWhile([&] { return platform::SendProfileMessage(path_, id, bytes, reply); });
+  }
+
+  // Sends `bytes` as they stand, without SendProfileMessage, and returns all
+  // that comes back until the server closes the connection.
+  std::vector<uint8_t> ExchangeRaw(const std::vector<uint8_t>& bytes) {
+    return ServeWhile([&] {
+      sockaddr_un address{};
+      address.sun_family = AF_UNIX;
+      path_.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+      std::vector<uint8_t> reply;
+      const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+          ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()))
+        for (uint8_t byte = 0; ::recv(client, &byte, 1, 0) == 1;) reply.push_back(byte);
+      ::close(client);
+      return reply;
+    });
   }
 
   TempFolder folder_;
@@ -53,6 +78,28 @@
   EXPECT_EQ(received_.size(), 2u);
 }
 
+// Both ends of Exchange are ours and could share a mistake, so the bytes are
+// spelled out here as an outside program writes them.
+TEST_F(ProfileSocketTest, TheBytesOnTheWireAreLittleEndian) {
+  std::string error;
+  ASSERT_TRUE(server_.Listen(path_, &error)) << error;
+  const std::vector<uint8_t> zero(4, 0);
+
+  EXPECT_EQ(ExchangeRaw({0x29, 0x07, 0, 0, 3, 0, 0, 0, 0xAA, 0xBB, 0xCC}), zero);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0], std::make_pair(0x729u, std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
+
+  EXPECT_EQ(ExchangeRaw({4, 3, 2, 1, 0, 0, 0, 0}), zero);  // no payload
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[1], std::make_pair(0x01020304u, std::vector<uint8_t>()));
+
+  std::vector<uint8_t> message = {0x29, 0x07, 0, 0, 0x02, 0x01, 0, 0};
+  message.resize(message.size() + 0x0102, 7);
+  EXPECT_EQ(ExchangeRaw(message), zero);
+  ASSERT_EQ(received_.size(), 3u);
+  EXPECT_EQ(received_[2], std::make_pair(0x729u, std::vector<uint8_t>(0x0102, 7)));
+}
+
 TEST_F(ProfileSocketTest, RefusesFoldersAndPathsNotPrivateToTheUser) {
   std::filesystem::permissions(folder_.path(), std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                                    std::filesystem::perms::group_exec);
